The checks on numbered warnings, line-form errors and the two special error codes run with the log switched on, and the warning text is compared only when -s is off. A source line or caret that leaks into the log without -l would therefore go unnoticed. Please check these messages, and a plain Mprintf call, under all four combinations of -l and -s: warnings vanish under -s, errors and plain messages do not, and the log stays empty without -l. A failure should say which combination it came from. Keep the present expectations.

The Screens helper takes one option, with_log, which defaults to true and sets run.MKLOG. It has no option for SUPRESS, so the warning test sets quiet.run.SUPRESS = 1 by hand after building the object. The checks I am concerned with mostly take the default, which means that they run with -l on and -s off. The one run here that turns the log off is the small Mprintf check, which prints "abc 1" and never reaches a caret line.

That is a gap because a message with a source line has two parts. The header says that Mprintf writes to the screen and, with -l, to the log. The source line and caret come from put_buff, which takes a FILE* and not a Run, so it cannot look at MKLOG itself. Its caller probably has to decide separately whether the log gets a copy, and that decision is what the present checks leave untested when the log is off.

Take kErrCaretOnly with the line "abc\n" and position 2. The expected screen text is "abcL\n  ^\n". Suppose error_no sent the caret line to the log whatever MKLOG says. Under the present lines the run has MKLOG at 1, so screen and log both hold "abcL\n  ^\n" and the check passes. With MKLOG at 0 the log should be empty but would still hold those bytes, and the check should fail. Only a run without -l can tell the two behaviours apart.

Warnings have the same gap and a second one. Their framings are compared with -s off, while silence is tried on one run with the log on and three numbers, 1, 10 and 99. Warning 26 with "RD(2)" and position 4 is a good example: with -s off the screen gets the "Line 2" message, the source line and a caret under the closing parenthesis. With -s on the same call should give an empty string, with or without -l, and no present check makes that call under -s.

I want the switches to be part of the helper, so I give the Screens constructor a second parameter, silent, which sets run.SUPRESS in the same way as with_log sets run.MKLOG. It defaults to false. A plain Screens object and Screens(false) therefore mean exactly what they mean now, and the checks that I leave alone need no attention. The hand-made quiet run in the warning test becomes Screens quiet(true, true), which says in one place what it is.

On top of that I add a small template, for_every_switch, which takes a check, builds a fresh Screens for each of the four combinations and calls the check with it. A fresh object each time matters, because a Capture keeps everything written to it. If one object were reused with its flags flipped, the second combination would see the text of the first, and a log that must be empty would already hold bytes.

Writing two nested loops in every test would also work, but it would repeat the same scaffolding four times and make it easy to forget a combination. Parameterized tests are another possibility. They would split the existing tests into fixtures and rename them, which is a lot of machinery for two booleans. A function that takes a lambda keeps each message next to its expected text, as the tests have it today.

With four runs behind one EXPECT_EQ, a bare failure would not say which run went wrong. The helper therefore opens a SCOPED_TRACE with a text such as "-l off, -s on" before it calls the check. The trace lives for one pass of the inner loop, so it covers whatever fails inside the lambda and does not carry over to the next combination.

The expected texts differ by kind of message. For the five warnings the check compares with an empty string when w.run.SUPRESS is set, and otherwise with the same literal that stands there now. Errors are never silenced according to the header, so errors 25 and 66 and the two special codes keep one expected text for all four combinations. kErrAlreadyPrinted still contributes nothing, so the special case still yields just the line and caret of kErrCaretOnly.

The plain Mprintf check needs a moment's thought under -s. The header says that every message goes through Mprintf and that errors are never silenced, and the warning test already expects an error from a run with SUPRESS at 1. It follows that Mprintf itself must ignore -s and that the silence belongs to warning_no. I can therefore expect "abc 1" in all four runs, which includes the log-off, not-silent run that the present lines make.

No present expectation is lost. The run with -l on and -s off is among the four, so each converted check still compares the same calls with the same literals. The run for warnings 1, 10 and 99 stays too, because it also shows that an error still comes through after silenced warnings, and that mix on one run is not something the new loop covers.

One thing remains to be confirmed: both() has to expect an empty log when MKLOG is 0, and not equality with the screen in every case. The existing Mprintf check with Screens quiet(false) already calls both() after printing, so it probably does just that. The new checks pin down three things: where the bytes go without -l, that -s silences both the short and the line form of a warning, and that it leaves errors and plain messages alone.

@@ -18,10 +18,12 @@
 struct Screens {
   Run run;
   Capture screen, log;
-  explicit Screens(bool with_log = true) {
+  // The command-line switches: with_log is -l, silent is -s.
+  explicit Screens(bool with_log = true, bool silent = false) {
     run.screen = screen.f;
     run.fllog = log.f;
     run.MKLOG = with_log ? 1 : 0;
+    run.SUPRESS = silent ? 1 : 0;
   }
   // The screen text, after checking that the log holds the very same bytes.
   std::string both() {
@@ -31,6 +33,20 @@
   }
 };
 
+// Calls `check` with a fresh run for each combination of -l and -s; a failure
+// names the combination it came from.
+template <class Check>
+void for_every_switch(Check check) {
+  for (bool with_log : {true, false}) {
+    for (bool silent : {false, true}) {
+      SCOPED_TRACE(std::string(with_log ? "-l on" : "-l off") +
+                   (silent ? ", -s on" : ", -s off"));
+      Screens s(with_log, silent);
+      check(s);
+    }
+  }
+}
+
 TEST(Mprintf, OnlyBareLettersConvert) {
   Screens s;
   Mprintf(s.run, "%d|%s|%c|%f|%f|%f|", -7L, "text", 'Z', 3.14159, 0.1f, 1234567.891);
@@ -39,9 +55,11 @@
   Mprintf(s.run, "100%% [%5d] %d [%7.2f] %x", 9);
   EXPECT_EQ(s.both(), "-7|text|Z|   3.14|   0.10|1234567.89|100% [5d] 9 [7.2f] x");
 
-  Screens quiet(false);
-  Mprintf(quiet.run, "abc %d", 1);
-  EXPECT_EQ(quiet.both(), "abc 1");
+  // Neither switch changes what reaches the screen.
+  for_every_switch([](Screens& w) {
+    Mprintf(w.run, "abc %d", 1);
+    EXPECT_EQ(w.both(), "abc 1");
+  });
 }
 
 TEST(PutBuff, CaretLine) {
@@ -65,21 +83,23 @@
 }
 
 TEST(WarningNo, ShortFormUpToNineLongFormAboveAndSilencedBySuppress) {
-  Screens s;
-  warning_no(s.run, 1, 5, "p3 -1", 3);
-  warning_no(s.run, 7, 5, "p3 -1", 3);   // not catalogued
-  warning_no(s.run, -4, 5, "p3 -1", 3);  // signed comparison
-  warning_no(s.run, 26, 2, "RD(2)", 4);  // a "%" in a text is text
-  warning_no(s.run, 13, 1, "x", 0);      // not catalogued
-  EXPECT_EQ(s.both(),
-            "\nWARNING: P3 Duration < 0! (Event turned into rest...)"
-            "\nWARNING: Unspecified warning..."
-            "\nWARNING: Unspecified warning..."
-            "\n\nWARNING: Line 2: Yowza! Should RD be > 1 (100%)?\nRD(2)\n    ^\n"
-            "\n\nWARNING: Line 1: Unspecified warning...\nx\n^\n");
+  for_every_switch([](Screens& w) {
+    warning_no(w.run, 1, 5, "p3 -1", 3);
+    warning_no(w.run, 7, 5, "p3 -1", 3);   // not catalogued
+    warning_no(w.run, -4, 5, "p3 -1", 3);  // signed comparison
+    warning_no(w.run, 26, 2, "RD(2)", 4);  // a "%" in a text is text
+    warning_no(w.run, 13, 1, "x", 0);      // not catalogued
+    EXPECT_EQ(w.both(),
+              w.run.SUPRESS
+                  ? ""
+                  : "\nWARNING: P3 Duration < 0! (Event turned into rest...)"
+                    "\nWARNING: Unspecified warning..."
+                    "\nWARNING: Unspecified warning..."
+                    "\n\nWARNING: Line 2: Yowza! Should RD be > 1 (100%)?\nRD(2)\n    ^\n"
+                    "\n\nWARNING: Line 1: Unspecified warning...\nx\n^\n");
+  });
 
-  Screens quiet;
-  quiet.run.SUPRESS = 1;
+  Screens quiet(true, true);
   for (int n : {1, 10, 99}) warning_no(quiet.run, n, 1, "x", 0);
   error_no(quiet.run, 27, 1, "x", 0);  // errors are never silenced
   EXPECT_EQ(quiet.both(), "\n\nERROR: Line 1: Data is out of bounds.\nx\n^\n");
@@ -100,18 +120,20 @@
   EXPECT_EQ(unknown.both(), "\nERROR: Unspecified error...\n\n");
 
   // Line form; the marker line keeps a leading tab.
-  Screens line;
-  error_no(line.run, 25, 12, "\tp4 /* x", 4);
-  error_no(line.run, 66, 8, "ab", 1);
-  EXPECT_EQ(line.both(),
-            "\n\nERROR: Line 12: Reached EOF! (missing comment \"*/\"?)\n\tp4 /* x\n\t   ^\n"
-            "\n\nERROR: Line 8: Unspecified error...\nab\n ^\n");
+  for_every_switch([](Screens& w) {
+    error_no(w.run, 25, 12, "\tp4 /* x", 4);
+    error_no(w.run, 66, 8, "ab", 1);
+    EXPECT_EQ(w.both(),
+              "\n\nERROR: Line 12: Reached EOF! (missing comment \"*/\"?)\n\tp4 /* x\n\t   ^\n"
+              "\n\nERROR: Line 8: Unspecified error...\nab\n ^\n");
+  });
 
   // 999 prints nothing, 1000 the line and caret only.
-  Screens special;
-  error_no(special.run, kErrAlreadyPrinted, 3, "abc", 1);
-  error_no(special.run, kErrCaretOnly, 3, "abc\n", 2);
-  EXPECT_EQ(special.both(), "abcL\n  ^\n");
+  for_every_switch([](Screens& w) {
+    error_no(w.run, kErrAlreadyPrinted, 3, "abc", 1);
+    error_no(w.run, kErrCaretOnly, 3, "abc\n", 2);
+    EXPECT_EQ(w.both(), "abcL\n  ^\n");
+  });
 }
 
 }  // namespace
